The aggregation tests pin the costs of a run only in part. In the hand-computed cost case, casing costs, staff costs of the net hours and most person-hour sums go unchecked, and additional costs are checked for the first two kinds at most. The combination case compares lengths but not hours. The check on the ANZKT column also passes silently if that column is missing. Please extend the tests so that a charge to the wrong device, kind or combination fails, and so does a missing count column. Existing checks must stay.

The weakness here is in what the tests let through. The cost case compares SBRKP, SBRPH, SBRKT, SNTKF, SAUK and SSTPH, then SZK[0], ANZK[0] and ANZK[1]. A Sums row has a separate field per device for the gross and the net hours, and further fields for the other kinds of time. An error in SBRKV or SNTKP would get past those lines, because nothing in them compares either field.

The last test has a sharper fault. It loops over m3Columns and runs its EXPECT_EQ only inside an if on the name ANZKT. If the column were renamed or dropped, the condition would never be true, that expectation would not run, and the test would pass. A check on a named column has to require that the column exists.

I fix that with a small helper, columnValue, which searches the row and returns the value under the given name. If the name is absent it calls ADD_FAILURE with the name and returns an Empty Variant. I prefer this to a found flag inside the loop, because the new test for additional costs needs the same lookup for eight columns, and a repeated flag would be easy to forget.

With a row that lacks ANZKT, the present loop compares nothing and reports success. With the helper, the same row gives the failure "no column ANZKT", and the comparison fails as well, since Empty converts to 0 and 0 is not 32768. With the column present and holding 32768, both forms pass, so the check becomes stricter without changing what it expects.

For the four devices I want one table instead of four nearly equal tests. Each row names the device, its number, and pointers to the two Sums members that should receive its cost. CostSet::rate takes the device number and a key, and the devices 0 to 3 correspond to the keys 1 to 4 of a section. A mistake can therefore happen in two ways: the wrong device's rates are used, or the right device's rates are looked up with another device's key.

A section with one device and one rate would not separate those two mistakes. So the section carries four different key texts, D-0 to D-3, and for the device under test I give all four texts a rate, 10, 20, 30 and 40. The other three devices get no rate. The tested device must then cost exactly the rate of its own key, and the other three must cost 0.

Take the casing, device 1, as an example. Its own key has the rate 20, and the section has 4 gross hours and 2 net hours, so SBRKV must be 80 and SNTKV must be 40. If the lookup used the cutting tool's key by mistake, the rate would be 30 and SBRKV would be 120, which fails. If the amount landed in the conveying tool's field, SBRKF would be 80 where 0 is expected, and that fails too.

The same table also checks SAUK, which is 3 hours times the rate, and XQBRK, which is 4 hours times the rate divided by 10 metres. Both are totals over the devices, so a device left out of either total shows up in its own row. The staff cost is 0 in this test, which keeps it out of the expected numbers.

The existing cost case mixes staff, two rated devices and idle time in one calculation, so it stays as it is and gains the comparisons that follow from the same two sections. For example, SNTKP is 14 net hours at 50, so 700, and SNTPH is 8 times 3 plus 6 times 2, so 36. I also expect SBRKV to be 0 there, because the only casing rate given belongs to a key that neither section has.

Combinations need their own case. SDEZ runs on cumulatively through the combinations, while the hours and costs belong to the combination itself. In the matching test only the match flag and the cumulative lengths 17, 27, 27, 39, 39 and 41 are compared for each combination. If SBRZ started to run on in the same way, only the combination that matches nothing would be likely to show it. The matching loop therefore also compares SBRZ with 11, 5, 0, 6, 0 and 1.

For costs I use three sections and four combinations that overlap on purpose. One rig at 100 per hour drills 5 hours, and another at 10 per hour drills 2 hours and 1 hour. The combination for the first rig must give an SBRKT of 500, the one for the second rig 30, and the one for rock S, which takes one section from each rig, 520. A running total would give 530 in the second place, so it cannot pass. The fourth combination matches nothing and must cost 0.

Additional costs come in four kinds, and each kind has a sum and a count. I use two sections with the amounts 10, 20, 0, 40 and 30, 0, 0, 0, and a factor of 2. The sums must be 80, 40, 0 and 80, and the counts 2, 1, 0 and 1. The third kind stays at zero in both sections, which pins down that a cost of 0 is not counted as a measure. The same numbers are read back through the named columns, so two swapped columns with different values would fail as well.

In that test the four positive costs add up to 200, so XQZK is 50 per measure, and 25 metres give an XQZKM of 8. I do not add an expectation for the deviation SXZK there, because its exact divisor for more than two values is something I would have to check in the implementation first. A guessed number would make a poor test.

The numbers are small whole values, so most products and quotients are exact in float, and EXPECT_FLOAT_EQ is comfortable for all of them. Messages carry the device or combination name, because a bare mismatch inside a table does not say which row is wrong. The program itself needs no change, and the new expectations should hold for it as it stands, since they follow the same rules as the sums already compared.

@@ -25,6 +25,16 @@
     Combination c;
     c.keys = keys;
     return c;
+}
+
+// The value under a column name; a row without that column fails the test.
+Variant columnValue(const std::vector<std::pair<QString, Variant>> &columns, const QString &name)
+{
+    for (const auto &[column, value] : columns)
+        if (column == name)
+            return value;
+    ADD_FAILURE() << "no column " << name.toStdString();
+    return Variant();
 }
 
 } // namespace
@@ -69,9 +79,11 @@
     ASSERT_EQ(r.size(), combos.size());
     const bool matched[] = {true, true, false, true, false, true};
     const float sdez[] = {17, 27, 27, 39, 39, 41};   // cumulative: a section counts in every combination it fits
+    const float sbrz[] = {11, 5, 0, 6, 0, 1};        // the hours do not run on: each combination has its own
     for (size_t c = 0; c < combos.size(); ++c) {
         EXPECT_EQ(r[c].m3.BOKOMB, matched[c]) << c;
         EXPECT_FLOAT_EQ(r[c].m3.SDEZ, sdez[c]) << c;
+        EXPECT_FLOAT_EQ(r[c].m3.SBRZ, sbrz[c]) << c;
     }
     // own length of combination 1 is 10 m over 5 h
     EXPECT_FLOAT_EQ(r[1].m4.XQBRV, 2.0f);
@@ -105,8 +117,17 @@
     EXPECT_FLOAT_EQ(s.SBRKP, 1000);          // 20 h x 50, the crew size does not multiply costs
     EXPECT_FLOAT_EQ(s.SBRPH, 50);            // 10 x 3 + 10 x 2
     EXPECT_FLOAT_EQ(s.SBRKT, 400);
+    EXPECT_FLOAT_EQ(s.SBRKF, 100);
+    EXPECT_FLOAT_EQ(s.SBRKV, 0);             // only the unused key has a casing rate
+    EXPECT_FLOAT_EQ(s.SNTKT, 320);           // 8 h x 40
     EXPECT_FLOAT_EQ(s.SNTKF, 80);
+    EXPECT_FLOAT_EQ(s.SNTKP, 700);           // 14 h x 50
+    EXPECT_FLOAT_EQ(s.SNTPH, 36);            // 8 x 3 + 6 x 2
     EXPECT_FLOAT_EQ(s.SAUK, 200);            // 2 h x (40 + 10 + 50)
+    EXPECT_FLOAT_EQ(s.SAUPH, 6);
+    EXPECT_FLOAT_EQ(s.SPPK, 100);
+    EXPECT_FLOAT_EQ(s.SPPPH, 3);
+    EXPECT_FLOAT_EQ(s.SSTK, 100);
     EXPECT_FLOAT_EQ(s.SSTPH, 3);
     EXPECT_FLOAT_EQ(s.SZK[0], 600);          // 500 x 1.2
     EXPECT_EQ(s.ANZK[0], 1);
@@ -124,6 +145,75 @@
     EXPECT_NEAR(t.SXBRK, std::sqrt(std::fabs(q - 30.0 * 30 * 2)), 1e-3);
 }
 
+TEST(Aggregation, EachDeviceIsChargedAtTheRateOfItsOwnKey)
+{
+    struct Case {
+        const char *what;
+        size_t device;
+        float Sums::*SBRK;
+        float Sums::*SNTK;
+    };
+    const Case cases[] = {
+        {"carrier rig", 0, &Sums::SBRKT, &Sums::SNTKT},
+        {"casing", 1, &Sums::SBRKV, &Sums::SNTKV},
+        {"cutting tool", 2, &Sums::SBRKL, &Sums::SNTKL},
+        {"conveying tool", 3, &Sums::SBRKF, &Sums::SNTKF},
+    };
+    Section s = section(10, 4, 2, {"", "D-0", "D-1", "D-2", "D-3"});
+    s.AUZ = 3;
+    for (const Case &c : cases) {
+        // this device alone has rates, and one for every key: 10, 20, 30, 40
+        CostSet costs{0, 1};
+        for (size_t k = 0; k < 4; ++k)
+            costs.setRate(c.device, s.keys[k + 1], 10.0f * (k + 1));
+        const float rate = 10.0f * (c.device + 1);
+        const auto r = aggregate({}, {s}, costs);
+        for (const Case &other : cases) {
+            const float charged = other.device == c.device ? rate : 0.0f;
+            EXPECT_FLOAT_EQ(r[0].m3.*other.SBRK, 4 * charged) << c.what << ", sum of " << other.what;
+            EXPECT_FLOAT_EQ(r[0].m3.*other.SNTK, 2 * charged) << c.what << ", sum of " << other.what;
+        }
+        EXPECT_FLOAT_EQ(r[0].m3.SAUK, 3 * rate) << c.what;
+        EXPECT_FLOAT_EQ(r[0].m4.XQBRK, 4 * rate / 10) << c.what;
+    }
+}
+
+TEST(Aggregation, CostsAndPersonHoursBelongToTheirCombination)
+{
+    Section a = section(10, 5, 4, {"S", "T-100", "", "", ""});
+    a.PER = 2;
+    Section b = section(20, 2, 1, {"S", "T-10", "", "", ""});
+    b.PER = 3;
+    Section c = section(5, 1, 1, {"G", "T-10", "", "", ""});
+    c.PER = 1;
+    CostSet costs{20, 1};
+    costs.setRate(0, "T-100", 100);
+    costs.setRate(0, "T-10", 10);
+
+    struct Case {
+        const char *what;
+        Combination combination;
+        float SBRKT, SNTKT, SBRKP, SBRPH;
+    };
+    const Case cases[] = {
+        {"first rig", combo({Variant(), Variant("T-100")}), 500, 400, 100, 10},
+        {"second rig", combo({Variant(), Variant("T-10")}), 30, 20, 60, 7},
+        {"rock S, one section of each rig", combo({Variant("S")}), 520, 410, 140, 16},
+        {"no section", combo({Variant(), Variant("T-9")}), 0, 0, 0, 0},
+    };
+    std::vector<Combination> combos;
+    for (const Case &x : cases)
+        combos.push_back(x.combination);
+    const auto r = aggregate(combos, {a, b, c}, costs);
+    ASSERT_EQ(r.size(), combos.size());
+    for (size_t i = 0; i < combos.size(); ++i) {
+        EXPECT_FLOAT_EQ(r[i].m3.SBRKT, cases[i].SBRKT) << cases[i].what;
+        EXPECT_FLOAT_EQ(r[i].m3.SNTKT, cases[i].SNTKT) << cases[i].what;
+        EXPECT_FLOAT_EQ(r[i].m3.SBRKP, cases[i].SBRKP) << cases[i].what;
+        EXPECT_FLOAT_EQ(r[i].m3.SBRPH, cases[i].SBRPH) << cases[i].what;
+    }
+}
+
 TEST(Aggregation, ZeroLengthsAndHoursGiveZeroMeansNotFailures)
 {
     // a section evaluated without hours, and one without length
@@ -151,6 +241,27 @@
     }
 }
 
+TEST(Aggregation, AdditionalCostsAreSummedAndCountedPerKind)
+{
+    Section a = section(10, 1);
+    a.ZK = {10, 20, 0, 40};
+    Section b = section(15, 1);
+    b.ZK = {30, 0, 0, 0};
+    const auto r = aggregate({}, {a, b}, {0, 2});
+    const auto columns = m3Columns(r[0].m3);
+    struct Case { const char *sumColumn, *countColumn; float SZK; int32_t ANZK; };
+    const Case cases[] = {{"SZKT", "ANZKT", 80, 2}, {"SZKV", "ANZKV", 40, 1}, {"SZKL", "ANZKL", 0, 0}, {"SZKF", "ANZKF", 80, 1}};
+    for (size_t k = 0; k < 4; ++k) {
+        const Case &c = cases[k];
+        EXPECT_FLOAT_EQ(r[0].m3.SZK[k], c.SZK) << c.sumColumn;
+        EXPECT_EQ(r[0].m3.ANZK[k], c.ANZK) << c.countColumn;
+        EXPECT_FLOAT_EQ(columnValue(columns, c.sumColumn).toSingle(), c.SZK) << c.sumColumn;
+        EXPECT_EQ(columnValue(columns, c.countColumn).toLong(), c.ANZK) << c.countColumn;
+    }
+    EXPECT_FLOAT_EQ(r[0].m4.XQZK, 50);   // 200 over four positive costs
+    EXPECT_FLOAT_EQ(r[0].m4.XQZKM, 8);   // 200 over 25 m
+}
+
 TEST(Aggregation, AdditionalMeasuresAreCountedBeyondSixteenBits)
 {
     // 32,768 positive costs once wrapped to -32768 and gave a negative cost per measure.
@@ -160,7 +271,5 @@
     const auto r = aggregate({}, sections, {0, 1});
     EXPECT_EQ(r[0].m3.ANZK[0], 32768);
     EXPECT_FLOAT_EQ(r[0].m4.XQZK, 10);
-    for (const auto &[column, value] : m3Columns(r[0].m3))
-        if (column == "ANZKT")
-            EXPECT_EQ(value.toLong(), 32768);
-}
+    EXPECT_EQ(columnValue(m3Columns(r[0].m3), "ANZKT").toLong(), 32768);
+}
